Rewrite the teardown code in the engine so that each part of it is defined once. Today a component's goodbye sequence is spelled out both for a component destroyed alone and for one that goes with its object. Freeing a chain of nested routines is written twice, and so is the rule that its handle becomes null, while the level-by-level subtree walk appears three times. The end-of-frame sweep also searches the graveyards for every leftover destroy request, so a big scene change costs requests times objects. Life moments, their order and the time at which memory is freed must stay as they are.

The starting point is the pair destroyComponentNow and destroyNow. Both perform the same sequence on a component: callDisable if the object is shown, StopRoutines, CancelScheduled, OnRemoved if the component was awakened, the onComponentDestroyed notice to the systems, the destroyed_ flag, and unregister. The order matters to game code, because OnRemoved runs after the component's routines have stopped and its scheduled calls are cancelled. With two copies, a step added to one of them and forgotten in the other would make a component behave differently depending on how it goes.

The two functions differ only at the end. destroyComponentNow takes the component out of its owner's list and moves it to componentGraveyard_. destroyNow leaves it where it is, since the whole node goes to graveyard_ with its components inside. That difference has to survive, because destroyNow is iterating over components_ at that moment and an erase would break the loop.

The owner's destroyed_ flag already tells the two cases apart. destroyNow marks the whole subtree before any life moment runs, so by the time it reaches a component, that component's owner is marked. destroyComponentNow can therefore run the common sequence and return before the list handling when c->owner_->destroyed_ is set. destroyNow then only has to call it for every component that is not destroyed yet.

The alternative is a separate private member for the common sequence, but that needs a declaration in the class, and the existing function can carry the job without one. Another option is to let destroyNow really extract every component into componentGraveyard_. I reject that because a destroyed object would then lose its components before it is freed, and code still holding the node would see an empty list where it sees a full one now.

One nested case deserves a check: a component destroyed alone whose OnRemoved calls DestroyAtOnce on its own object. The inner destroyNow marks the object and moves it to graveyard_ before control returns to the outer destroyComponentNow. Today the outer call still pulls the component out of that node into componentGraveyard_. With the early return it stays inside the node and is freed with it. Both graveyards are emptied by the same collectGarbage, so the component's memory lasts until the same sweep either way.

The subtree walk is the next repetition. Spawn, destroyNow and KeepAcrossScenes each start a vector with the root and append children while indexing through it. For A with children B and C, and D under B, all three produce A, B, C, D. A helper subtreeOf, built on the public children() accessor, returns that same list. destroyNow reads it backwards and still destroys D, C, B, A, while Spawn and KeepAcrossScenes go forwards as before.

Routine chains come third. The destructor has its own loop that reads the child, destroys the frame and moves on, and destroyChain further down contains the same loop. The destructor comes before that helper in the file, which is probably why the loop was written out again. I move deepest and destroyChain to the anonymous namespace at the top, where the destructor can use them too, and the comment on why the child is read first moves with the loop.

Every user of the chain loop also sets the handle to null afterwards, because collectGarbage recognises a finished routine by its null handle. I let destroyChain take the handle by reference and clear it itself, so no caller can forget that. It clears the handle before destroying anything. The destructors of a coroutine's locals can run arbitrary code, and this way nothing has to be written back into the routine's entry after they have run. A null handle simply makes the loop do nothing, so the destructor no longer needs its own test.

The last part is the sweep in collectGarbage. For each request left in destroyQueue_ it runs any_of over graveyard_, and for each one in destroyComponentQueue_ it runs any_of over both graveyards. Such leftovers arise when something is queued and then goes by another route, for example when one root's OnRemoved asks to destroy a second root that the same scene change takes apart moments later. The scene code calls destroyNow on roots and collectGarbage as well, so a scene change is where both lists can be long together.

Take 100 leftover requests and 1000 nodes in the graveyard. The present lines make up to 100,000 pointer comparisons for the object queue alone. Yet every node that destroyNow puts in graveyard_ has destroyed_ set, and every component in componentGraveyard_ has it as well. Reading the flag of the requested object gives the same answer, so the same input costs 100 flag reads. Building a hash set of the graveyards would also remove the product, but it would allocate in order to learn what the objects already say about themselves.

For components I keep the second question, about the owner. The present code asks whether the component's node is in graveyard_, and the new condition asks whether c->owner_->destroyed_ is set. This covers a component that goes with its object without having been marked itself. Both reads happen while the graveyards still hold the memory, so the sweeps have to stay ahead of the two clear() calls. The comment that says so for startPending_ now has to speak for the destroy queues too, and I word it that way.

The flag is slightly wider than membership in a graveyard. If a collection happens while destroyNow is still running life moments, an object can be marked and not yet moved. Dropping a request for it is right, since it is already going, and Destroy refuses marked objects anyway. A request for an object that is not marked stays queued, as it does today. While rewriting these sweeps I use std::erase_if for all five of them, which removes the same elements and keeps the order of the rest.

A lifecycle test should pin down the order for the tree A, B, C, D, with each component recording OnDisabled and OnRemoved: D, C, B, A, with OnDisabled directly before OnRemoved for each component. A second case should destroy one component alone and check that it is gone from the object's components() while its sibling remains. A third should hold a destroyed node until the end of the frame and check that its components are still in place.

Two more cases are worth having. In one, OnRemoved of one object queues the destruction of another that goes in the same teardown, and the next frame must run without a second OnRemoved. In the other, the engine is destroyed while a routine waits for a nested one, and locals in both coroutines must be destructed exactly once, the outer one's first. None of these expectations differs from what the present code gives, so they guard the rewrite.

@@ -24,6 +24,36 @@
 // short of a wait of 0.3f (about 0.3000000119); without the slack that wait would last one frame
 // longer.
 constexpr double kWaitEpsilon = 1e-6;
+
+// `root` and everything below it, level by level: for A with children B and C, and D under B, the
+// list is A, B, C, D. Read backwards it meets every child before its parent.
+std::vector<Node*> subtreeOf(Node* root) {
+  std::vector<Node*> order{root};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (Node* child : order[i]->children()) order.push_back(child);
+  return order;
+}
+
+// The innermost routine is the one holding the current wait; the ones above it wait for their
+// child.
+Routine::Handle deepest(Routine::Handle h) {
+  while (h && h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// Frees a routine and the ones it waits for, outermost first. The caller's handle becomes null,
+// which is how collectGarbage knows a finished entry; it is cleared first, so nothing is written to
+// the entry after the destructors of the coroutines' locals have run.
+void destroyChain(Routine::Handle& root) {
+  Routine::Handle h = root;
+  root = nullptr;
+  while (h) {
+    // The child is read first because the promise goes away with the coroutine frame.
+    Routine::Handle child = h.promise().child;
+    h.destroy();
+    h = child;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -72,16 +102,7 @@
   // Tear down as a scene change would, so components see their OnDisabled/OnRemoved.
   for (auto& r : routines_) {
     *r.alive = false;
-    if (r.handle) {
-      Routine::Handle h = r.handle;
-      while (h) {
-        // The child is read first because the promise goes away with the coroutine frame.
-        Routine::Handle child = h.promise().child;
-        h.destroy();
-        h = child;
-      }
-      r.handle = nullptr;
-    }
+    destroyChain(r.handle);
   }
   routines_.clear();
   for (Scene* s : {active_.get(), persistent_.get()}) {
@@ -263,40 +284,18 @@
   }
   // A null handle marks a routine that has finished or been stopped and whose coroutine is already
   // freed.
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RunningRoutine& r) { return !r.handle; }),
-                  routines_.end());
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), [](const PendingCall& p) { return !p.target; }),
-                 scheduled_.end());
+  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+  std::erase_if(scheduled_, [](const PendingCall& p) { return !p.target; });
   // Requests still queued for what is about to be freed (a component's OnRemoved may ask to destroy
-  // something that went in the same sweep) must not outlive it.
-  if (!graveyard_.empty() && !destroyQueue_.empty()) {
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [&](Node* o) {
-                                         return std::any_of(graveyard_.begin(), graveyard_.end(),
-                                                            [o](auto& g) { return g.get() == o; });
-                                       }),
-                        destroyQueue_.end());
-  }
-  if (!destroyComponentQueue_.empty())
-    destroyComponentQueue_.erase(std::remove_if(destroyComponentQueue_.begin(), destroyComponentQueue_.end(),
-                                                [&](Component* c) {
-                                                  const bool gone = std::any_of(
-                                                      componentGraveyard_.begin(), componentGraveyard_.end(),
-                                                      [c](auto& g) { return g.get() == c; });
-                                                  // destroyNow leaves components inside their node, so
-                                                  // they never reach componentGraveyard_ and have to
-                                                  // be recognised by their owner.
-                                                  const bool ownerGone = std::any_of(
-                                                      graveyard_.begin(), graveyard_.end(),
-                                                      [c](auto& g) { return &c->node() == g.get(); });
-                                                  return gone || ownerGone;
-                                                }),
-                                 destroyComponentQueue_.end());
-  // Must come before the graveyards are emptied, as it reads destroyed_ from the components
-  // themselves.
-  startPending_.erase(std::remove_if(startPending_.begin(), startPending_.end(),
-                                     [](Component* c) { return c->destroyed_; }),
-                      startPending_.end());
+  // something that went in the same sweep) must not outlive it. Whatever lies in a graveyard has
+  // destroyed_ set, so the flag answers without a search. These sweeps must come before the
+  // graveyards are emptied, as they read it from the objects and components themselves.
+  std::erase_if(destroyQueue_, [](const Node* o) { return o->destroyed_; });
+  // The owner is asked as well: a component that goes inside its node is covered even without a
+  // mark of its own.
+  std::erase_if(destroyComponentQueue_,
+                [](const Component* c) { return c->destroyed_ || c->owner_->destroyed_; });
+  std::erase_if(startPending_, [](const Component* c) { return c->destroyed_; });
   // Components first, so one freed here goes while its owner still exists.
   componentGraveyard_.clear();
   graveyard_.clear();
@@ -419,12 +418,9 @@
     return nullptr;
   }
   if (parent) root->SetParent(parent, false);
-  // Components of the new subtree join the engine before their life moments.
-  std::vector<Node*> subtree{root};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (Node* c : subtree[i]->children_) subtree.push_back(c);
-  // Covers hidden objects too, whose components would otherwise join only when first shown.
-  for (Node* o : subtree)
+  // Components of the new subtree join the engine before their life moments. This covers hidden
+  // objects too, whose components would otherwise join only when first shown.
+  for (Node* o : subtreeOf(root))
     for (auto& c : o->components_) register_(c.get());
   if (scene->live()) activate(root);
   return root;
@@ -446,6 +442,8 @@
   if (object && !object->destroyed_) destroyNow(object);
 }
 
+// The one sequence by which a component goes, whether alone or with its object: destroyNow comes
+// here for each component after marking the object as destroyed.
 void Engine::destroyComponentNow(Component* c) {
   // Under a hidden owner, OnDisabled already ran when the object was hidden.
   if (c->owner_->shownInTree_) callDisable(*c);
@@ -456,6 +454,9 @@
   eachSystem([c](EngineSystem& s) { s.onComponentDestroyed(*c); });
   c->destroyed_ = true;
   unregister(c);
+  // An object that goes as a whole keeps its components and is freed with them. destroyNow is
+  // walking this very list then, so nothing may be taken out of it.
+  if (c->owner_->destroyed_) return;
   auto& list = c->owner_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
   if (it != list.end()) {
@@ -467,29 +468,18 @@
 }
 
 void Engine::destroyNow(Node* object) {
-  // Depth first: children go before their parent, so a parent's OnRemoved still sees a whole object.
-  std::vector<Node*> order{object};
-  // Lists the subtree level by level and is then walked backwards. For A with children B and C,
-  // and D under B, the list is A, B, C, D and the destruction runs D, C, B, A.
-  for (size_t i = 0; i < order.size(); ++i)
-    for (Node* c : order[i]->children_) order.push_back(c);
-  for (Node* o : order) {
-    // The whole subtree is marked before any life moment runs, so a Destroy of one of its objects
-    // from there is ignored.
-    o->destroyed_ = true;
-  }
+  const std::vector<Node*> order = subtreeOf(object);
+  // The whole subtree is marked before any life moment runs, so a Destroy of one of its objects
+  // from there is ignored. The mark also tells destroyComponentNow to leave the components in
+  // their object.
+  for (Node* o : order) o->destroyed_ = true;
+  // Backwards, so children go before their parent and a parent's OnRemoved still sees a whole
+  // object: a subtree listed as A, B, C, D is destroyed as D, C, B, A.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Node* o = *it;
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      if (o->shownInTree_) callDisable(*c);
-      StopRoutines(c.get());
-      CancelScheduled(c.get());
-      if (c->awakened_) c->OnRemoved();
-      eachSystem([&c](EngineSystem& s) { s.onComponentDestroyed(*c); });
-      c->destroyed_ = true;
-      unregister(c.get());
-    }
+    for (auto& c : o->components_)
+      if (!c->destroyed_) destroyComponentNow(c.get());
+    // Only after the components, whose OnDisabled depends on the object having been shown.
     o->shownInTree_ = false;
   }
   // Only the top object is unlinked; links inside the subtree stay, as all of it goes together.
@@ -514,10 +504,7 @@
   while (root->parent_) root = root->parent_;
   if (root->scene_ == persistent_.get() || !root->scene_) return;
   Scene* from = root->scene_;
-  std::vector<Node*> subtree{root};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (Node* c : subtree[i]->children_) subtree.push_back(c);
-  for (Node* o : subtree) persistent_->adopt(from->release(o));
+  for (Node* o : subtreeOf(root)) persistent_->adopt(from->release(o));
   persistent_->addRoot(root);
 }
 
@@ -669,22 +656,6 @@
   resumeChain(routines_.back());
   return RoutineHandle(alive);
 }
-
-namespace {
-// The innermost routine is the one holding the current wait; the ones above it wait for their
-// child.
-Routine::Handle deepest(Routine::Handle h) {
-  while (h && h.promise().child) h = h.promise().child;
-  return h;
-}
-void destroyChain(Routine::Handle h) {
-  while (h) {
-    Routine::Handle child = h.promise().child;
-    h.destroy();
-    h = child;
-  }
-}
-}  // namespace
 
 // Runs a chain until its innermost routine waits, the root ends or it is stopped. If A awaits B, A
 // suspends with B as child, B runs at once, and when B ends A goes on in this same call, so
@@ -733,10 +704,7 @@
     if (r.alive == alive) {
       // Both ways of ending meet here: a finished root and a routine stopped from inside are freed
       // now that nothing in the chain is running.
-      if (!*alive) {
-        destroyChain(r.handle);
-        r.handle = nullptr;
-      }
+      if (!*alive) destroyChain(r.handle);
       break;
     }
 }
@@ -788,7 +756,6 @@
     // A routine cannot be freed while it runs; resumeChain frees it once it has suspended.
     if (std::find(executing_.begin(), executing_.end(), r.alive.get()) != executing_.end()) continue;
     destroyChain(r.handle);
-    r.handle = nullptr;
   }
 }
 
